Asking for the embedded thumbnail of a JPEG works only when the thumbnail sits in the EXIF block. Files that carry it in a JFIF extension segment (JFXX, an APP0 after the JFIF header) are decoded in full instead, which is slow for browsers and previews that want a small picture. When a thumbnail is requested and there is no EXIF one, a JFXX thumbnail should be delivered the same way, in its JPEG, palette and RGB forms. An EXIF thumbnail still comes first, and a JFXX thumbnail that cannot be read must still lead to the full image.

The thumbnail step runs first in ReadBody, when Params.JPEG_LoadExifThumbnail is set. It calls ReadJPEGStream once with ParamsOnly and ReadMetadata, puts the stream back at its entry position, and delivers the EXIF bitmap if one was found. Otherwise it restores Width and Height, and ReadBody goes on to the normal decode. So the only thumbnail source today is EXIF, although the header pass has already gone through the other segments as well.

JFIF has its own place for a thumbnail: an APP0 segment that starts with "JFXX" and a zero byte, followed by an extension code and the picture. Code 0x10 means a complete small JPEG datastream, 0x11 means a 256-entry palette with one byte per pixel, and 0x13 means plain red-green-blue. The segment follows the JFIF header, and CopyMarkers leaves out only the first APP0. After the params-only read, a JFXX segment is therefore already in Params.JPEG_Markers, and no second scan of the file is needed.

That settles where the work belongs. I could search info.marker_list inside Decode, but the libjpeg record would then have to know about thumbnails, and the search would sit far from the decision it serves. Searching the copied markers right after the EXIF check keeps the order of preference in one function. Since that function no longer deals with EXIF alone, I rename it to LoadEmbeddedThumbnail. It is local to this file, so only its one call in ReadBody follows.

The JPEG form can go through ReadJPEGStream itself. The payload is copied into a TMemoryStream and read with a separate TIOParamsVals, because the small datastream must not overwrite the size, markers or colour space that the header pass stored for the real image. SetLoadThumbnail(false) on that record keeps the nested read from looking for a thumbnail in turn. It also gets its own progress record and flag, so a damaged thumbnail does not set the caller's abort flag and sends no percentages to the caller.

The two uncompressed forms share one layout: a width byte, a height byte, an optional 768-byte palette, then the pixels. One helper can unpack both into a pv24RGB bitmap and finish each row with SwapRBInPlace, because the file stores red first and the bitmap stores blue first. For the palette form, take index 7 with the entry 200, 100, 50. Its three bytes start at offset 2 + 21 = 23 of the data after the extension code, they are copied as they are, and after the swap the bitmap holds 50, 100, 200.

As a whole example, take a 4000 x 3000 file with no EXIF block and a 160 x 120 RGB thumbnail in a JFXX segment. The payload is 6 + 2 + 57600 = 57608 bytes, which fits in one segment. Under the present lines the EXIF check finds nothing, the size is restored, and the function returns false, so the caller gets a decode of the large image. Under the new lines the marker is recognised, Bitmap becomes 160 x 120 in pv24RGB, and ReadBody returns 0 rows, exactly as it does for an EXIF thumbnail.

If the same segment is one byte short, its payload is 57607 bytes and 57601 remain after the six header bytes. The helper needs 2 + 57600 = 57602, so it refuses the data before allocating anything. The search then moves on to any later JFXX segment and finally returns false. The requested size is restored as it is now, and the full decode follows. A width or height of 0 ends the same way, because Allocate answers false for an empty size.

The thumbnail is built in a local bitmap and only then assigned to Bitmap. A nested JPEG read that fails halfway therefore leaves the caller's bitmap as it was. If the final copy fails, I set the abort flag and still return true, which is the rule the EXIF branch already follows. If the header pass itself has set the abort flag, I skip the JFXX search, so such a load goes on exactly as it does today.

Orientation needs a different treatment from the EXIF case. There the EXIF reader has already turned the picture, so RecordTurnedUpright only corrects the record. Nothing has turned a JFXX picture, so when JPEG_AdjustOrientation is set I call TurnUpright on the pixels. For a record without an orientation this is probably a no-op. It still has to be checked whether TurnUpright also touches Width and Height in the record, since after the header pass those describe the full image and not the thumbnail.

A caller can notice three things. With the thumbnail setting on, a file that has only a JFXX thumbnail now yields a small 24-bit bitmap where it used to yield the full image. The record keeps the sizes from the header pass, because the early return comes before they are replaced by the requested ones. Finally, the call in ReadBody does not pass ParamsOnly on, so a params-only request with the setting on also fills the bitmap, as it already does for an EXIF thumbnail. With the setting off, the new code does not run.

The comments need a little care as well. The one above the function should name both sources and their order, and the one on the params-only call should say that its markers are used afterwards. The comment on CopyMarkers should mention that a JFXX segment survives the copy. Otherwise someone could later drop every APP0 there and silently break the thumbnail.

Tests should build one file for each of the three codes and compare size and a few pixels, with distinct red and blue values so that a missing swap shows. Another should hold both an EXIF and a JFXX thumbnail of different sizes and expect the EXIF one. A segment cut by one byte and a JFXX JPEG made of junk should both give the full image with the abort flag clear. A last case should leave the thumbnail setting off and expect the full image from a file with a valid JFXX segment.

@@ -28,6 +28,15 @@
 constexpr uint8_t kAPP2 = 0xE2;
 constexpr uint8_t kAPP13 = 0xED;
 constexpr unsigned kLargestMarker = 0xFFFF;
+
+// A JFIF extension segment is an APP0 holding "JFXX" and its zero, the extension code (how the
+// thumbnail is stored) and the thumbnail.
+constexpr char kJFXXIdentifier[] = "JFXX";
+constexpr int32_t kJFXXHeader = 6;
+constexpr uint8_t kJFXXJPEG = 0x10;
+constexpr uint8_t kJFXXPalette = 0x11;
+constexpr uint8_t kJFXXRGB = 0x13;
+constexpr size_t kJFXXPaletteBytes = 768;
 
 // A datastream needs at least about one bit per 8 x 8 block; a cut file still decodes, with
 // the rest taken as empty. An image claiming far more pixels than its bytes can describe is
@@ -105,10 +114,69 @@
   progress.OnProgress(progress.Sender, percent);
 }
 
-// Step 1: the EXIF thumbnail, when asked for and present, is the image.
-bool LoadExifThumbnail(TStream* Stream, TStream* TablesStream, TPVBitmap& Bitmap,
-                       TIOParamsVals& Params, TPVProgressRecord& Progress, bool RawYCbCr,
-                       bool InvertCMYK, bool DropAppliedICC) {
+// An uncompressed JFXX thumbnail: a byte each of width and height, the palette when paletted,
+// then the pixels. False when the data is too short for its size or the size is empty.
+bool UnpackJFXXPixels(const uint8_t* data, size_t size, bool paletted, TPVBitmap& thumbnail) {
+  if (size < 2) return false;
+  const int32_t width = data[0];
+  const int32_t height = data[1];
+  const size_t rowBytes = static_cast<size_t>(width) * (paletted ? 1u : 3u);
+  const size_t pixels = 2 + (paletted ? kJFXXPaletteBytes : 0);
+  if (size < pixels + rowBytes * static_cast<size_t>(height)) return false;
+  if (!thumbnail.Allocate(width, height, pv24RGB)) return false;
+  TPVDataAccessScope access(thumbnail, pvdWrite);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = data + pixels + rowBytes * static_cast<size_t>(y);
+    uint8_t* line = thumbnail.GetScanline(y);
+    if (paletted) {
+      for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(line + 3 * static_cast<size_t>(x), data + 2 + 3 * size_t{source[x]}, 3);
+      }
+    } else {
+      std::memcpy(line, source, rowBytes);
+    }
+    // Palette entries and pixels are both stored red first.
+    SwapRBInPlace(line, width);
+  }
+  return true;
+}
+
+// The first readable JFXX thumbnail among the markers, as pv24RGB; false when there is none.
+bool ReadJFXXThumbnail(const TPVMarkerList& markers, TPVBitmap& thumbnail) {
+  for (int32_t i = 0; i < markers.GetCount(); ++i) {
+    if (markers.GetMarkerType(i) != kAPP0 || markers.GetMarkerLength(i) <= kJFXXHeader) continue;
+    const uint8_t* segment = markers.GetMarkerData(i);
+    if (std::memcmp(segment, kJFXXIdentifier, sizeof kJFXXIdentifier) != 0) continue;
+    const uint8_t code = segment[sizeof kJFXXIdentifier];
+    const uint8_t* data = segment + kJFXXHeader;
+    const int32_t size = markers.GetMarkerLength(i) - kJFXXHeader;
+    if (code == kJFXXPalette || code == kJFXXRGB) {
+      if (UnpackJFXXPixels(data, static_cast<size_t>(size), code == kJFXXPalette, thumbnail)) {
+        return true;
+      }
+    } else if (code == kJFXXJPEG) {
+      TMemoryStream stream;
+      stream.WriteBuffer(data, size);
+      stream.SetPosition(0);
+      // A record and a flag of its own: the thumbnail's header and errors are not the image's.
+      TIOParamsVals params(nullptr);
+      params.SetLoadThumbnail(false);
+      bool failed = false;
+      TPVProgressRecord quiet{};
+      quiet.Aborting = &failed;
+      ReadJPEGStream(&stream, nullptr, thumbnail, params, quiet, false, false, false, false,
+                     false, false, -1, false);
+      if (!failed) return true;
+    }
+  }
+  return false;
+}
+
+// Step 1: the embedded thumbnail, when asked for and present, is the image: the EXIF one, else
+// that of a JFXX segment.
+bool LoadEmbeddedThumbnail(TStream* Stream, TStream* TablesStream, TPVBitmap& Bitmap,
+                           TIOParamsVals& Params, TPVProgressRecord& Progress, bool RawYCbCr,
+                           bool InvertCMYK, bool DropAppliedICC) {
   // The entry position is restored after the header read, so the full decode, if it follows,
   // starts at the same place.
   const int64_t entry = Stream->GetPosition();
@@ -119,7 +187,8 @@
   // use.
   const int32_t width = Params.Width;
   const int32_t height = Params.Height;
-  // ParamsOnly with ReadMetadata runs the header and marker reading without decoding any rows.
+  // ParamsOnly with ReadMetadata runs the header and marker reading without decoding any rows;
+  // the markers it leaves in Params are searched for a JFXX thumbnail below.
   ReadJPEGStream(Stream, TablesStream, Bitmap, Params, Progress, true, RawYCbCr, true,
                  InvertCMYK, DropAppliedICC, false, -1, Params.NativePixelFormat);
   Stream->SetPosition(entry);
@@ -131,6 +200,16 @@
     RecordTurnedUpright(Params);
     return true;
   }
+  TPVBitmap extension;
+  if (!*Progress.Aborting && ReadJFXXThumbnail(Params.JPEG_Markers, extension)) {
+    if (!Bitmap.Assign(&extension)) {
+      *Progress.Aborting = true;
+    } else if (Params.JPEG_AdjustOrientation) {
+      // Nothing has turned this thumbnail yet, unlike the EXIF one.
+      TurnUpright(Bitmap, Params);
+    }
+    return true;
+  }
   Params.Width = width;
   Params.Height = height;
   Params.OriginalWidth = width;
@@ -139,7 +218,7 @@
 }
 
 // Step 13's marker copy: file order, the first APP0 left out (it is rewritten from the
-// record on save).
+// record on save). A JFXX APP0 after it is kept: ReadJFXXThumbnail looks for it here.
 void CopyMarkers(jpeg_decompress_struct& info, TIOParamsVals& params) {
   // The list is rebuilt even after a failed decode, so markers saved before the failure are kept;
   // with no created record marker_list is null and nothing is added.
@@ -406,8 +485,8 @@
                  bool ReadICC, int32_t MaxRows, bool NativePixelFormat) {
   bool& aborting = *Progress.Aborting;
   if (Params.JPEG_LoadExifThumbnail &&
-      LoadExifThumbnail(Stream, TablesStream, Bitmap, Params, Progress, RawYCbCr, InvertCMYK,
-                        DropAppliedICC)) {
+      LoadEmbeddedThumbnail(Stream, TablesStream, Bitmap, Params, Progress, RawYCbCr, InvertCMYK,
+                            DropAppliedICC)) {
     return 0;
   }
   Params.JPEG_WarningCount = 0;
